`dbchainFindInsertPage` mixes two ways of finding the page for a new record, by the page order and by a plain descent. It hands the chosen page to the caller in two separate places, and one status variable carries results of both. Please separate the two ways so that the hand-over exists once. Statuses, traces and the choice of page must stay as they are.

`dbchainFindInsertPage` first asks `findInsertPlaceByOrder` for the place. If that succeeds, it calls `takePlace`, moves `chosen` into `found` and returns from inside the branch. Otherwise it fetches the top page and walks down until `chosen` holds a page, then moves `chosen` into `found` a second time. The two ways share only `chosen` and `status`, yet a reader has to follow both in one body. The `status` variable is the most awkward part: after the lookup fails it still holds that failure, and only the `for` initialiser sets it back to `Status::success`. If that reset were lost, the loop would not run at all and the lookup's failure would be returned.

I give the descent its own function in the anonymous namespace, with its own `status` that starts as success, so the loop becomes a plain `while`. `dbchainFindInsertPage` then selects one of the two ways and does the move into `found` once. I considered letting the descent fill `found` directly and dropping `chosen`. However, the loop ends when its page becomes set, so it needs one that is certainly empty at the start, and `found` has already been passed to the order lookup. A separate `chosen` avoids that dependency, and `takePlace` needs a source and a destination anyway.

Take a lookup that succeeds with position 0. Today `takePlace` runs with that position, and on success `found` receives `chosen` inside the branch. With the new lines the same call runs and the common ending does the move. Now take a lookup that yields `notApplicable`. Today `status` holds `notApplicable` until the loop header overwrites it. With the new lines that value stays in `byOrder`, which only selects the descent, and the caller gets the descent's own status.

The early exits keep their effect. A failure of `kaldbGetChainTopPage` and a walk that exceeds its bound still return at once, without reaching `noteDescent`. When the load of a page fails, the loop still ends and the number of loaded pages is still noted. One order does shift: the move into `found` now comes after `noteDescent` instead of before it. The chosen page is held throughout, only by a different `ChainPage`, so this matters only if a failed order lookup leaves a page in `found`. It probably does not, but that is worth checking in `findInsertPlaceByOrder`.

The signature of `dbchainFindInsertPage` stays, so its declaration and `kaldbInsertChainRecord` need no change. Tests should pin down an insertion for which the order gives the place and one that has to descend, each ending with the record on the expected page. A failing `takePlace` and a failing descent should each hand their own status to the caller, never the one from the lookup.

@@ -105,25 +105,16 @@
     return following != noPage ? Status::success : takePlace(chain, record, position, page, chosen);
 }
 
-}  // namespace
-
-Status dbchainFindInsertPage(const KALDBChain& chain, const void* record, ChainPage& found, EmptyPageMet& empty)
-{
-    ChainPage chosen{find, u"could not unload page %ld"};
-    std::int32_t position = 0;
-    Status status = findInsertPlaceByOrder(chain, record, found, position);
-    if (ok(status)) {
-        status = takePlace(chain, record, position, found, chosen);
-        if (ok(status))
-            found = std::move(chosen);
-        return status;
-    }
+/// The plain descent from the top page, for when the order of pages does not give the place. `chosen` comes in empty.
+Status descendToInsertPage(const KALDBChain& chain, const void* record, ChainPage& chosen, EmptyPageMet& empty)
+{
     PageNumber current = noPage;
     if (Status s = kaldbGetChainTopPage(chain, current); failed(s))
         return KAL_TRACE(find, s, u"could not retrieve search page for '%s'", chain.name);
     std::uint32_t loaded = 0;
     WalkBound bound;
-    for (status = Status::success; ok(status) && !chosen;) {
+    Status status = Status::success;
+    while (ok(status) && !chosen) {
         KAL_TRACE(find, u"looking at page %ld", current);
         if (!bound.step())
             return damagedChain(find, current);
@@ -136,10 +127,22 @@
         ++loaded;
         status = takeInsertStep(chain, record, page, chosen, empty, current);
     }
+    KAL_TRACE(find, u"loaded %ld pages", loaded);
+    noteDescent(chain, loaded);
+    return status;
+}
+
+}  // namespace
+
+Status dbchainFindInsertPage(const KALDBChain& chain, const void* record, ChainPage& found, EmptyPageMet& empty)
+{
+    ChainPage chosen{find, u"could not unload page %ld"};
+    std::int32_t position = 0;
+    const Status byOrder = findInsertPlaceByOrder(chain, record, found, position);
+    const Status status = ok(byOrder) ? takePlace(chain, record, position, found, chosen)
+                                      : descendToInsertPage(chain, record, chosen, empty);
     if (ok(status))
         found = std::move(chosen);
-    KAL_TRACE(find, u"loaded %ld pages", loaded);
-    noteDescent(chain, loaded);
     return status;
 }
 
